The mouse clip set through ClipCursorToClient does not keep its place in the window. A rectangle that does not start at the client origin jumps to the origin after the window is reactivated or Alt+Enter is pressed. The clip also stays at its old screen position when the window is moved, resized or placed by the program, or when ToggleFullscreen is called directly. The mouse should stay confined to the rectangle the caller gave, wherever the client area then is. Such changes must not confine it while the window is inactive. m_CursorClip should hold client coordinates.

ClipCursorToClient takes a rectangle in client coordinates, but it does not keep it in that form. It copies rect into m_CursorClip, asks ClientToScreen for the client origin, and adds that origin to all four edges. From then on m_CursorClip describes a place on the screen at one moment. Neither the client origin used for the shift nor the caller's Left and Top is kept anywhere.

The handlers that restore the clip later have to work around that loss. WM_ACTIVATE and WM_SYSCHAR both build a new rectangle from 0, 0 and the width and height of m_CursorClip, and pass it to ClipCursorToClient. The comment in WM_ACTIVATE says why: width and height survive the shift to screen coordinates. The offset inside the window does not, so the result is right only for a rectangle that starts at the client origin.

Take a client area at 100,50 on the screen and a clip of 20,30,220,180. ClipCursorToClient stores 120,80,320,230 and confines the mouse there, which is correct. When the window loses the focus and gets it back, WM_ACTIVATE builds 0,0,200,150, which becomes 100,50,300,200 on the screen. The mouse can now reach a strip the caller excluded, and it can no longer reach the right and bottom parts the caller allowed. Alt+Enter gives the same wrong rectangle relative to the client area.

The second half of the problem is that some changes of the window do not touch the clip at all. WM_SIZE and WM_EXITSIZEMOVE only call OnWindowSized, and PlaceWindow only calls SetWindowPosition. If the client area in the example moves to 400,300, the clip remains at 120,80,320,230 until the next activation, and that activation then puts it at the wrong offset. ToggleFullscreen does not restore the clip either; only the WM_SYSCHAR case does so after calling it. The options code in GSOptions.cpp calls ToggleFullscreen directly, so switching the mode from there leaves a stale clip.

Both halves have one cause, which is that the stored value is in the wrong coordinate system. I keep m_CursorClip exactly as the caller gives it, in client coordinates, and shift it to the screen only at the moment Platform::ClipCursor is called. Reactivation then needs no reconstruction, and any code that moves the window can apply the same rectangle again.

One alternative is to keep screen coordinates and subtract the origin before each restore. That needs the origin that was in force when the clip was set, and by the time WM_EXITSIZEMOVE arrives the window has already moved, so ClientToScreen gives the new one. Storing the old origin as well would need another member in the class, and it would only preserve something that can be derived from the client rectangle anyway. Changing what the existing member means is simpler and needs no change to the class declaration.

The shift goes into a file-local function, ConfineCursor, which takes the window and the client rectangle. A second one, RefreshCursorClip, calls it only when the window is active and the clip has a width. I prefer these to calling ClipCursorToClient again with m_CursorClip, because that function sets a clip, whereas these places only want to renew the existing one. It also keeps the condition in one place instead of repeating it in each of them.

The active check matters for the new places. PlaceWindow and the size messages can probably run while another program has the focus, and confining the mouse at that point would undo the release that WM_ACTIVATE performs on deactivation. Skipping the refresh loses nothing, since the next activation applies the stored rectangle at the current client position. An explicit call to ClipCursorToClient still takes effect at once, whatever m_Active says, as it does today.

In the message handler the refresh comes after OnWindowSized, in the case that WM_SIZE and WM_EXITSIZEMOVE share. A window without a clip has a width of 0 in m_CursorClip, so the refresh does nothing there. In PlaceWindow it follows SetWindowPosition, so ClientToScreen should report the new origin. For ToggleFullscreen I put it at the very end, outside the block that sends the event after a switch, so it also runs when the switch does not succeed. That matches Alt+Enter today, where the clip is renewed whatever the outcome, and the WM_SYSCHAR case then needs nothing beyond the call itself.

With these changes, reactivation in the example gives 120,80,320,230 again, because the stored 20,30,220,180 is shifted by 100,50. After a move to 400,300 the clip becomes 420,330,620,480. A clip that starts at 0,0 gives the same screen rectangle on reactivation as it does now, so callers that confine the mouse to the whole client area see no difference there. A rectangle with a width of 0 still frees the mouse.

The change of meaning is visible to derived classes, because m_CursorClip is a protected member. Code that only tests its width, as the handlers here do, is unaffected, but code that reads its edges as screen positions would be wrong afterwards. It still has to be checked that nothing elsewhere in the program does so. The comments in WM_ACTIVATE and ClipCursorToClient describe the old representation, so they have to be rewritten with the code.

A test should set a clip with a nonzero Left and Top, send WM_ACTIVATE with 0 and then with 1, and check that m_CursorClip still equals the rectangle that was passed in. The same check after Alt+Enter and after a direct ToggleFullscreen covers the mode switch. The screen rectangle itself is harder to observe, since it goes straight to Platform::ClipCursor, but the stored value already shows whether the offset survives. A clip of width 0 should stay that way through the same messages.

@@ -26,6 +26,25 @@
 int LowWord(uintptr_t value)
 {
     return static_cast<int>(value & 0xFFFF);
+}
+
+// Confines the cursor to a rectangle in client coordinates, shifted to where the client area is
+// on the screen now. With the client at 100,50 the rectangle 20,30,220,180 becomes
+// 120,80,320,230.
+void ConfineCursor(Platform::WindowHandle window, const tRect& client)
+{
+    int x = 0, y = 0;
+    Platform::ClientToScreen(window, x, y);
+    Platform::tScreenRect screen{client.Left + x, client.Top + y, client.Right + x, client.Bottom + y};
+    Platform::ClipCursor(&screen);
+}
+
+// Renews the clip after the client area may have moved. An inactive window leaves the cursor
+// free; its clip comes back with the next activation.
+void RefreshCursorClip(Platform::WindowHandle window, bool active, const tRect& client)
+{
+    if (active && client.Width())
+        ConfineCursor(window, client);
 }
 } // namespace
 
@@ -162,6 +181,7 @@
     // gets a negative position.
     Platform::SetWindowPosition(m_MainWindow.m_hWnd, (screenWidth - width) / 2, (screenHeight - height) / 2,
                                 width, height);
+    RefreshCursorClip(m_MainWindow.m_hWnd, m_Active, m_CursorClip);
 }
 
 void CXFrameApp::HandleCopyData(const Platform::tCopyData* data)
@@ -200,19 +220,19 @@
     case WM_SIZE:
     case WM_EXITSIZEMOVE:
         OnWindowSized();
+        // The system keeps the clip at a fixed place on the screen, so it has to follow the
+        // client area.
+        RefreshCursorClip(window, m_Active, m_CursorClip);
         break;
     case WM_ACTIVATE:
-        // A nonzero low word means activation. The clip is rebuilt from its width and height at
-        // the client origin, because m_CursorClip holds screen coordinates and Width and Height
-        // survive that shift. On deactivation the cursor is freed.
+        // A nonzero low word means activation. The clip is applied again where the client area is
+        // now; m_CursorClip holds client coordinates, so its offset inside the window is kept. On
+        // deactivation the cursor is freed.
         m_Active = LowWord(wParam) != 0;
         if (m_CursorClip.Width())
         {
             if (m_Active)
-            {
-                tRect clip{0, 0, m_CursorClip.Width(), m_CursorClip.Height()};
-                ClipCursorToClient(clip);
-            }
+                ConfineCursor(window, m_CursorClip);
             else
                 Platform::ClipCursor(nullptr);
         }
@@ -294,14 +314,7 @@
         // Character 13 with the system key is Alt+Enter. Every system character returns 0, so none
         // reaches the default procedure.
         if (wParam == 13 && m_pRenderer)
-        {
             ToggleFullscreen();
-            if (m_CursorClip.Width())
-            {
-                tRect clip{0, 0, m_CursorClip.Width(), m_CursorClip.Height()};
-                ClipCursorToClient(clip);
-            }
-        }
         return 0;
     case WM_GETICON:
         return 0;
@@ -356,28 +369,20 @@
         SendEvent(after);
     }
     m_RenderFrame.Fullscreen = m_pRenderer->IsFullscreen();
+    // The client area is elsewhere on the screen after a switch, whoever asked for it.
+    RefreshCursorClip(m_MainWindow.m_hWnd, m_Active, m_CursorClip);
 }
 
 void CXFrameApp::ClipCursorToClient(const tRect& rect)
 {
-    // The rectangle is given in client coordinates and stored shifted to screen coordinates. A
-    // client rectangle of 0,0,800,600 with the client at 100,50 becomes 100,50,900,650. A zero
+    // The rectangle is stored as given, in client coordinates, so that it can be applied again
+    // after the window moved. Only the platform gets it shifted to screen coordinates. A zero
     // width frees the cursor.
     m_CursorClip = rect;
-    if (rect.Width() == 0)
-    {
+    if (m_CursorClip.Width() == 0)
         Platform::ClipCursor(nullptr);
-        return;
-    }
-    int x = 0, y = 0;
-    Platform::ClientToScreen(m_MainWindow.m_hWnd, x, y);
-    m_CursorClip.Left += x;
-    m_CursorClip.Right += x;
-    m_CursorClip.Top += y;
-    m_CursorClip.Bottom += y;
-    Platform::tScreenRect screen{m_CursorClip.Left, m_CursorClip.Top, m_CursorClip.Right,
-                                 m_CursorClip.Bottom};
-    Platform::ClipCursor(&screen);
+    else
+        ConfineCursor(m_MainWindow.m_hWnd, m_CursorClip);
 }
 
 void CXFrameApp::DrawCursor(int x, int y)
